When the server sends registration data of the wrong shape, the screens quietly show something else. A reply without its list of levels gives no levels, an option with an unreadable code gets the value 0, and a fractional number in a cell shows as "0". Nothing in the log tells this apart from real data.

Please log a warning for these cases, and also for levels with a missing or repeated type, fields with no name or an unreadable length limit, options without a name, and cells holding a boolean, list or object. Returned values must stay the same, and record names must stay out of the log.

The readers here are tolerant on purpose: a value of the wrong type becomes an empty text, an empty list or 0, and the screen carries on. I want to keep that. What is missing is any trace of the replacement. A server that starts sending codes as strings, or renames a key, produces a screen that looks almost right, and whoever investigates has no hint that the reply was the cause.

The option lists are the clearest case. `opcoesDaLista` converts `codigo` with `lerInteiro`, which answers 0 for anything that is not an integer fitting in 32 bits. Take a state `{"codigo": "3", "nome": "Bahia", "sigla": "BA"}`, where the code arrives as a string. Today the result is the label "Bahia (BA)" with the value "0", and nothing is written anywhere. After the change the pair is still "Bahia (BA)" and "0", but a warning says that the list of estados has 1 record, 0 without a name and 1 without a readable code.

To report that, I have to distinguish a genuine 0 from a refused value, and `lerInteiro` alone cannot do it. `lerInteiroOu` takes the fallback as an argument, so calling it with 0 and with 1 settles the question: a readable integer gives the same answer both times, while a refused value gives two different ones. I prefer this to checking for a double and its range here, because a second copy of the rule could drift away from the one that actually produces the value.

I count the problems in an option list and write one warning after the loop instead of one per record. If the server changes the type of `codigo`, every record in the list is affected at once, and hundreds of identical lines would bury the rest of the log. The counts next to the total also say more: 200 of 200 points to a format change, while 1 of 200 points to a single bad record. The function needs to know which list it is reading, so the three public functions pass a short fixed name; their own signatures do not change.

`lerNiveis` has a similar blind spot one step earlier. Calling `toArray()` on a missing key, or on an object, gives an empty array, so the hierarchy simply has no levels. I keep the raw value long enough to check `isArray()` and name the type that came instead. A list that is present but empty gets no warning, since it has the right shape.

Within the list, a level without `tipo` is stored under the empty key, and a repeated `tipo` replaces the earlier level. The replacement is documented in the header, so I leave it alone, but it discards fields without a word and deserves a warning. The check has to run before `insert`, because afterwards the key is always present. The empty type is tested first, so two levels without a type are each reported as having none, which is the more useful message.

For the fields of a level I report two things. A field with an empty `nome` has no key. A `max` that is present but unreadable becomes 0, and `CampoForm` treats 0 as no limit, so the length restriction vanishes. For example, `"max": "80"` gives `maxComprimento` 0 both before and after, but it now also gives a warning with the level and the position of the field. An absent or null `max` stays silent, because that is a reasonable way to ask for no limit.

I deliberately do not report an unfamiliar field `tipo`. Only the textarea kind is treated specially, and everything else becomes a plain text field, so this code holds no list of accepted names to compare against. A warning there would probably fire on perfectly normal fields. I keep these checks in a small function of their own, called right before `lerCampoDoNivel`, so the reading itself stays as it is.

`textoDaCelula` has two silent substitutions. A number with a fraction, or one too large to show exactly, becomes "0": a `vlan` of 12.5 shows "0", indistinguishable from a real zero. With the change the cell still shows "0" and the warning includes 12.5. A boolean, list or object leaves the text empty and ends as the dash, and for those I log only the type. Null and absent values also end as the dash, but they are the ordinary form of an empty cell, so they stay quiet, as does an empty string. The function does not know its column, so the message cannot name the key; giving it that context would mean changing its signature, which is not worth it here.

I use a Qt logging category instead of bare `qWarning`, so these messages can be filtered separately from the rest of the program. Warning is the right level: nothing fails, but the server has sent something the screen cannot represent. The messages carry list names, level types, positions, counts and JSON types, plus the number itself for a refused cell. I keep the names of records out, and I do not stream whole JSON values, because an object could bring an entire record into the log. The category lives in the unnamed namespace, and the comment at the top of the file should mention the reporting.

The main risk is noise. A table that calls `textoDaCelula` for each row repeats the cell warning for each bad row on every refill. I accept that, since each one corresponds to a wrong value on screen. Tests that feed incomplete records, such as an option with only a name, will now print warnings; that matters only if the suite is set up to fail on them, which still has to be checked.

New tests should pin down both halves. `QTest::ignoreMessage` can expect the warning for a string code, for a missing `niveis` and for a cell of 12.5, while the existing comparisons keep the returned values fixed. I would also cover the quiet cases: a code of 0 sent as a number, a null `max` and a null cell. Those are the ones where an overeager check would do harm, because a log that complains about valid data soon stops being read.

@@ -2,13 +2,15 @@
  * Turns server replies into the structures and texts of the registration screens, without widgets
  * or mutable shared state. The readers take loosely typed JSON and fall back to empty or false
  * values, so an incomplete record still yields an entry. The remaining functions build options,
- * table cells and notices from values already read.
+ * table cells and notices from values already read. Refused values that would mislead the screens
+ * are reported in the "kr.cadastros" logging category, which changes no result.
  */
 #include "LeituraCadastros.h"
 
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace kr {
@@ -36,10 +38,51 @@
     return c;
 }
 
+// The messages carry types, positions and counts, but no names of records.
+Q_LOGGING_CATEGORY(logCadastros, "kr.cadastros")
+
+const char* nomeDoTipo(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "booleano";
+    case QJsonValue::Double:
+        return "número";
+    case QJsonValue::String:
+        return "texto";
+    case QJsonValue::Array:
+        return "lista";
+    case QJsonValue::Object:
+        return "objeto";
+    default:
+        return "ausente ou nulo";
+    }
+}
+
+// lerInteiro gives 0 both for a real 0 and for a refused value. Two different fallbacks tell them
+// apart: only a refused value returns the fallback and so gives two answers.
+bool inteiroLegivel(const QJsonValue& v)
+{
+    return lerInteiroOu(v, 0) == lerInteiroOu(v, 1);
+}
+
+void relatarCampo(const QJsonObject& o, const QString& nivel, int posicao)
+{
+    if (texto(o, "nome").isEmpty())
+        qCWarning(logCadastros) << "nível" << nivel << "- campo" << posicao << "sem nome";
+    // An absent or null limit is a normal way to ask for none, so it is not reported.
+    const QJsonValue limite = o.value(QLatin1String("max"));
+    if (!limite.isUndefined() && !limite.isNull() && !inteiroLegivel(limite))
+        qCWarning(logCadastros) << "nível" << nivel << "- campo" << posicao
+                                << "fica sem limite, max ilegível do tipo" << nomeDoTipo(limite);
+}
+
 // Uma escolha por registro: o rótulo com o nome (e a sigla, quando o modelo a
 // pede), o valor com o código em decimal.
-QList<ParRotuloValor> opcoesDaLista(const QJsonArray& lista, const QString& modeloComSigla)
-{
+QList<ParRotuloValor> opcoesDaLista(const QJsonArray& lista, const QString& modeloComSigla, const char* nomeDaLista)
+{
+    int semNome = 0;
+    int semCodigo = 0;
     QList<ParRotuloValor> opcoes;
     opcoes.reserve(lista.size());
     for (const QJsonValue& v : lista) {
@@ -48,8 +91,17 @@
         // expanded again by the abbreviation. With "%1 (%2)", "Bahia" and "BA" give "Bahia (BA)".
         const QString rotulo =
             modeloComSigla.isEmpty() ? texto(o, "nome") : modeloComSigla.arg(texto(o, "nome"), texto(o, "sigla"));
-        opcoes.append({rotulo, QString::number(lerInteiro(o.value(QLatin1String("codigo"))))});
-    }
+        const QJsonValue codigo = o.value(QLatin1String("codigo"));
+        if (texto(o, "nome").isEmpty())
+            ++semNome;
+        if (!inteiroLegivel(codigo))
+            ++semCodigo;
+        opcoes.append({rotulo, QString::number(lerInteiro(codigo))});
+    }
+    // One message per list: a change of format on the server affects every record at once.
+    if (semNome > 0 || semCodigo > 0)
+        qCWarning(logCadastros) << "lista de" << nomeDaLista << "-" << lista.size() << "registro(s)," << semNome
+                                << "sem nome," << semCodigo << "sem código legível";
     return opcoes;
 }
 
@@ -58,7 +110,10 @@
 QHash<QString, NivelHierarquia> lerNiveis(const QJsonObject& resposta)
 {
     QHash<QString, NivelHierarquia> niveis;
-    const QJsonArray lista = resposta.value(QLatin1String("niveis")).toArray();
+    const QJsonValue recebidos = resposta.value(QLatin1String("niveis"));
+    if (!recebidos.isArray())
+        qCWarning(logCadastros) << "niveis deveria ser uma lista, mas veio:" << nomeDoTipo(recebidos);
+    const QJsonArray lista = recebidos.toArray();
     for (const QJsonValue& v : lista) {
         const QJsonObject o = v.toObject();
         NivelHierarquia n;
@@ -67,8 +122,15 @@
         n.plural = texto(o, "plural");
         n.pai = texto(o, "pai");
         const QJsonArray campos = o.value(QLatin1String("campos")).toArray();
-        for (const QJsonValue& c : campos)
-            n.campos.append(lerCampoDoNivel(c.toObject()));
+        for (const QJsonValue& c : campos) {
+            const QJsonObject campo = c.toObject();
+            relatarCampo(campo, n.tipo, static_cast<int>(n.campos.size()));
+            n.campos.append(lerCampoDoNivel(campo));
+        }
+        if (n.tipo.isEmpty())
+            qCWarning(logCadastros) << "nível sem tipo, com" << n.campos.size() << "campo(s)";
+        else if (niveis.contains(n.tipo))
+            qCWarning(logCadastros) << "nível" << n.tipo << "repetido, substitui o anterior";
         niveis.insert(n.tipo, n);
     }
     return niveis;
@@ -101,9 +163,13 @@
         // The limit lies just below 2^53, where a double still holds integers exactly, and keeps
         // the cast to qint64 within range. So 12 gives "12", while 12.5 or 1e16 gives "0".
         const bool inteiro = std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15;
+        if (!inteiro)
+            qCWarning(logCadastros) << "célula mostra 0 no lugar do número" << d;
         t = QString::number(inteiro ? static_cast<qint64>(d) : 0);
     } else if (valor.isString()) {
         t = valor.toString();
+    } else if (!valor.isNull() && !valor.isUndefined()) {
+        qCWarning(logCadastros) << "célula mostra traço no lugar de um valor do tipo" << nomeDoTipo(valor);
     }
     // Null, booleans, arrays and objects leave the text empty and end here as the dash, as an
     // empty string does.
@@ -122,17 +188,17 @@
 
 QList<ParRotuloValor> opcoesDeEstados(const QJsonArray& estados)
 {
-    return opcoesDaLista(estados, QStringLiteral("%1 (%2)"));
+    return opcoesDaLista(estados, QStringLiteral("%1 (%2)"), "estados");
 }
 
 QList<ParRotuloValor> opcoesDeCidades(const QJsonArray& cidades)
 {
-    return opcoesDaLista(cidades, QStringLiteral("%1 / %2"));
+    return opcoesDaLista(cidades, QStringLiteral("%1 / %2"), "cidades");
 }
 
 QList<ParRotuloValor> opcoesDeRedes(const QJsonArray& redes)
 {
-    return opcoesDaLista(redes, QString());
+    return opcoesDaLista(redes, QString(), "redes");
 }
 
 QString descricaoNaTabela(const QString& descricao)
